The interface promises that while one captured image is matched against many stored templates, the answer for each template does not depend on the order in which they are compared. The identify test tries one order only, and its sole match comes last, so a match that disturbed the comparisons after it would go unnoticed. Please cover the promise properly: several candidates, including two that score well, in every order, at the floor of 46 and at a raised threshold of 52. Also check that the threshold holds still until the image is finished and then ends up the same for every order.

The identify test opens the image with kest_match_image_begin, runs kest_match over three stored templates, and closes the image with kest_match_image_end. It then expects the answers 0, 0, 48 and a threshold of 46. The right finger comes last on purpose, so the test shows that two mismatches do not spoil a later match whose score is just 2 above the floor.

What it cannot show is the opposite effect. Nothing is compared after the match, so a threshold that moved as soon as a match was found would still give 0, 0, 48. The interface says more than the test does: between the begin and end calls every kest_match is judged against the threshold as it stood at the begin call, and the end call moves it once with the best positive score. Independence of the candidate order is the consequence that callers rely on, and it deserves a test of its own.

To expose an early move I need a strong match and a weaker one in the same image. I give press 0x10 a score of 60, press 0x11 a score of 48 and press 0x20 a score of 10 against the probe 0x30. With three templates there are six orders, which is few enough to run them all. std::next_permutation walks through them if the templates start in ascending order, and they do because only their second byte differs. That needs the algorithm header.

I run the six orders at two starting thresholds. At 46, the order 0x10, 0x11, 0x20 must answer 60, 48, 0, and the reverse order must answer 0, 48, 60. If the 60 raised the threshold above 48 straight away, the first order would lose its second match. At 52 the same two orders must answer 60, 0, 0 and 0, 0, 60. That start covers the other direction: if the low score of 10 pulled the threshold down to 48 or less within the image, the 48 would be accepted in some orders and refused in others. The present test has neither a second match nor a raised start, so it would catch neither fault.

The expected answers come from the scripted score of each pair: the score itself when it is at least the starting threshold, otherwise 0. I prefer this to writing out twelve result vectors, because it states the rule and follows the templates as they are permuted. The threshold after each image is collected too, and all six values have to agree. I do not fix that value as a number, since it belongs to the dynamic threshold rule and not to the ordering promise. The threshold and g_second_match are set afresh before every image, because otherwise one order would start from what the previous order left behind.

The loop over the templates would now be needed twice, so I move it into the fixture as MatchImage and let the identify test use it as well. There it also compares g_matching_threshold after each kest_match with its value right after the begin call. This makes the existing test stricter, and a threshold that moves too early is reported at the comparison that moved it, even when no answer happens to change.

The begin and end calls are checked with ASSERT_EQ in the identify test, and I want to keep them fatal. Those macros cannot be used in a function that returns a value, so MatchImage returns void and writes the answers through a pointer. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The probe and the templates are taken by value, because kest_match wants non-const buffers while the new test keeps its probe const.

The identify test keeps its own order and its expectations of 0, 0, 48 and a final threshold of 46, since it documents the narrow case near the floor. Only test code is involved, so nothing changes for users of the library. SCOPED_TRACE names the starting threshold when a check in the new test fails, and at 46 the printed result vectors reveal which order was running.

@@ -2,6 +2,7 @@
 // switching, extraction and match results, the enroll handle's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,6 +28,20 @@
         void* ctx = nullptr;
         EXPECT_EQ(kest_init(area, maxCount, minCount, &ctx), 0);
         return ctx;
+    }
+    // One captured image against the stored templates, the answers in the order of the templates.
+    // The threshold may move at the end call only, so it is compared after every match. The
+    // buffers are copies because kest_match takes them non-const.
+    void MatchImage(void* ctx, std::vector<uint8_t> probe, std::vector<std::vector<uint8_t>> stored,
+                    std::vector<int>* results) {
+        ASSERT_EQ(kest_match_image_begin(ctx), 0);
+        const int start = g_matching_threshold;
+        for (auto& s : stored) {
+            int len = 4;
+            results->push_back(kest_match(ctx, probe.data(), s.data(), &len));
+            EXPECT_EQ(g_matching_threshold, start);
+        }
+        ASSERT_EQ(kest_match_image_end(ctx), 0);
     }
 };
 
@@ -141,16 +156,40 @@
     // The right finger comes last on purpose. Its 48 is just 2 above the floor, so if either
     // earlier mismatch raised the threshold by more than that, it would be lost.
     std::vector<std::vector<uint8_t>> stored = {{'T', 0x20, 0, 0}, {'T', 0x21, 0, 0}, {'T', 0x10, 0, 0}};
-    ASSERT_EQ(kest_match_image_begin(ctx), 0);
     std::vector<int> results;
-    for (auto& s : stored) {
-        int len = 4;
-        results.push_back(kest_match(ctx, probe.data(), s.data(), &len));
-    }
-    ASSERT_EQ(kest_match_image_end(ctx), 0);
+    ASSERT_NO_FATAL_FAILURE(MatchImage(ctx, probe, stored, &results));
     // The low scores 10 and 12 are not passed on; below the threshold the answer is plain 0.
     EXPECT_EQ(results, (std::vector<int>{0, 0, 48}));
     EXPECT_EQ(g_matching_threshold, 46);
+}
+
+// Every order of the same candidates gives each of them the same answer and leaves the same
+// threshold behind, from the floor and from a raised threshold.
+TEST_F(LibraryInterface, BracketAnswersDoNotDependOnTheOrder) {
+    void* ctx = Open(13728);
+    scripted::S().score[{0x10, 0x30}] = 60;
+    scripted::S().score[{0x11, 0x30}] = 48;   // a match at 46, none at 52
+    scripted::S().score[{0x20, 0x30}] = 10;
+    const std::vector<uint8_t> probe = {'T', 0x30, 0, 0};
+    for (const int threshold : {46, 52}) {
+        SCOPED_TRACE(threshold);
+        // Ascending, so that next_permutation visits all six orders.
+        std::vector<std::vector<uint8_t>> stored = {{'T', 0x10, 0, 0}, {'T', 0x11, 0, 0}, {'T', 0x20, 0, 0}};
+        std::vector<int> after;
+        do {
+            g_matching_threshold = threshold;
+            g_second_match = false;
+            std::vector<int> results, expected;
+            for (const auto& s : stored) {
+                const int score = scripted::PairScore(s[1], probe[1]);
+                expected.push_back(score >= threshold ? score : 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(MatchImage(ctx, probe, stored, &results));
+            EXPECT_EQ(results, expected);
+            after.push_back(g_matching_threshold);
+        } while (std::next_permutation(stored.begin(), stored.end()));
+        EXPECT_EQ(after, std::vector<int>(6, after.front()));
+    }
 }
 
 // The decision at the threshold's edge: a score at the threshold matches, one below it
